In the AVX2 lanes, two steps are written out twice. The test for non-zero samples in `nonzero_of_six` has one comparison for the first four values and a differently spelled one for the last two. The narrowing of PCM values to 16 bits is done separately in `store_pcm` and in `store_pcm_pairs`, each in its own way. A reader has to check both spellings to see that they agree, and a later change could reach only one of them. Please have each step stated once, with the same bits and the same PCM written as today.

`nonzero_of_six` answers one question, which of six doubles are not +-0.0, with two pieces of code. The first four values go through a 256-bit load, `_mm256_cmp_pd` with `_CMP_NEQ_UQ` and `_mm256_movemask_pd`. The last two go through a 128-bit load, `_mm_cmpneq_pd` and `_mm_movemask_pd`, and are shifted up by 4. The two comparisons mean the same thing, including for a NaN, which both count as non-zero, but you have to know both intrinsics to see that. The function also declares a local `zero` that hides the struct's own `zero()`.

The PCM side has a similar split. `floored` clips, floors and converts to 32-bit integers, and then each caller does the last step for itself. `store_pcm` packs the vector with itself and stores the low half, while `store_pcm_pairs` interleaves 32-bit values first and packs afterwards. So the conversion from a scaled double to a 16-bit value is finished in two places and in two different orders.

For the non-zero test, I want one helper that covers four values and is called twice, at `p` and at `p + 2`, with the second result shifted left by 2. The two runs overlap in `p[2]` and `p[3]`, but both give the same answer for those values, so the OR is unaffected. The second load ends at `p[5]`, so nothing outside the six values is read. A 128-bit helper called three times would avoid the overlap, but it would need more loads and comparisons. Keeping the two widths and only tidying the names would leave the duplication in place. What does change is that the second load becomes 256 bits wide and may cross a cache line more often. I expect that to be lost in the noise, but it is worth a look in a benchmark.

For PCM, I let the helper go all the way to 16 bits and leave the four values in the low half of the register. `store_pcm` then only stores that half, and `store_pcm_pairs` interleaves two such halves with `_mm_unpacklo_epi16`. The alternative is to keep the 32-bit helper and share only the final pack, but the two callers pack different things, so there is little to share at that point. The shuffle count for a pair does not grow: two unpacks and one pack become two packs and one unpack. When the kernel writes mono twice, it passes the same vector as `left` and `right`, so the compiler can probably fold the two conversions into one.

The details that must not move are the clip and its operand order. `_mm256_max_pd` returns its second operand for a NaN, so a NaN becomes -32768 today, and keeping `scaled` as the first operand preserves that. The clip also has to stay ahead of the conversion, because `_mm256_cvtpd_epi32` does not saturate. Once clipped, every value already fits 16 bits, so the saturation in `_mm_packs_epi32` changes nothing in either order.

Take the six values 0.0, 0.5, -0.0, 0.25, 0.0, -1.0. Today `low` is 10 and `high` is 2, which gives 10 | 32 = 42. With the overlapping runs the first mask is 10 and the second is also 10, which gives 10 | 40 = 42. For PCM, take `left` as 1.5, -0.5, 40000.0, -40000.0 and `right` as 0.5, 2.0, -1.0, 7.25. Both forms write 1, 0, -1, 2, 32767, -1, -32768, 7.

The function names and signatures that the kernel template relies on stay as they are, so nothing else has to follow. A test should compare this path with the scalar one byte for byte, in stereo, in mono and in mono written twice, with samples that clip at both ends. For the mask, the cases to pin down are a single non-zero value at each of the six positions, since positions 2 and 3 are now seen twice, and -0.0 in all six, which must give 0.

@@ -25,13 +25,13 @@
   static Vec add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
   static Vec mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
-  static uint32_t nonzero_of_six(const double* p) {
-    const Vec zero = _mm256_setzero_pd();
-    const __m128d last = _mm_loadu_pd(p + 4);
-    const uint32_t low = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(p), zero, _CMP_NEQ_UQ)));
-    const uint32_t high = static_cast<uint32_t>(_mm_movemask_pd(_mm_cmpneq_pd(last, _mm_setzero_pd())));
-    return low | high << 4;
+  // Bit j set for each of p[0..3] that is not +-0.0.
+  static uint32_t nonzero_of_four(const double* p) {
+    return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(loadu(p), zero(), _CMP_NEQ_UQ)));
   }
+  // Two runs of four cover the six: p[2] and p[3] are in both, and set the
+  // same bits each time.
+  static uint32_t nonzero_of_six(const double* p) { return nonzero_of_four(p) | nonzero_of_four(p + 2) << 2; }
   static Vec from_codes(const uint32_t* p) { return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
   static Vec reversed(Vec x) { return _mm256_permute4x64_pd(x, 0x1B); }
   static Vec shift_in(Vec a, Vec b) {
@@ -39,20 +39,20 @@
     return _mm256_shuffle_pd(middle, b, 0x5);              // a3 b0 b1 b2
   }
 
-  // floor, clipped: the floor of the clipped value is the clipped floor, the
-  // bounds being integers, and converting an integer-valued double is exact.
-  static __m128i floored(Vec scaled) {
-    const Vec x = _mm256_min_pd(_mm256_max_pd(scaled, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
-    return _mm256_cvtpd_epi32(_mm256_floor_pd(x));
+  // floor, clipped, as four 16-bit values in the low half. The floor of the
+  // clipped value is the clipped floor, the bounds being integers, and
+  // converting an integer-valued double is exact. The clipped values fit 16
+  // bits, so the pack's own saturation changes none of them.
+  static __m128i to_pcm(Vec scaled) {
+    const Vec clipped = _mm256_min_pd(_mm256_max_pd(scaled, set1(-32768.0)), set1(32767.0));
+    const __m128i v = _mm256_cvtpd_epi32(_mm256_floor_pd(clipped));
+    return _mm_packs_epi32(v, v);
   }
   static void store_pcm(Vec scaled, int16_t* out) {
-    const __m128i v = floored(scaled);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), to_pcm(scaled));
   }
   static void store_pcm_pairs(Vec left, Vec right, int16_t* out) {
-    const __m128i l = floored(left);
-    const __m128i r = floored(right);
-    const __m128i pcm = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+    const __m128i pcm = _mm_unpacklo_epi16(to_pcm(left), to_pcm(right));  // l0 r0 l1 r1 ..
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pcm);
   }
 };
